Several checks in the nft guard tests can pass for the wrong reason. The altered-table cases only ask the comparison to say no, so one that refuses everything would pass. The size and object-count limits are tried only one step past the limit, so a parser that refuses too early goes unnoticed. The check that the IPv6 drop closes each transport chain looks at interface rules only, and its comment is wrong about what happens without them. Make these checks fail when the behaviour they describe breaks. Keep the existing cases, and leave the guard itself unchanged.

The weakness these checks share is that they state a refusal or an order without showing that the opposite outcome is possible. In the read-back test, each altered listing goes through ReadBack and then into EXPECT_FALSE(sameWindowsIPv6Rule(...)). The exact table is compared with EXPECT_EQ, which uses operator==, a different function. If sameWindowsIPv6Rule returned false for any input, the exact comparison and all the altered cases would still pass. That would matter, because the guard relies on this function to recognise its own rule.

The smallest remedy is to ask sameWindowsIPv6Rule about the exact table before any altered one. It has to say yes: its contract asks for equal texts, full IPv6 coverage and Unrestricted on both sides, and the desired rule is the very thing it exists to accept. I keep the EXPECT_EQ as well, since operator== also compares Active, which sameWindowsIPv6Rule leaves out on purpose.

The comment above the altered cases also says that some of them show through a single field, but nothing checks that. I want to pin it for the two cases it names. With only the loopback accept and the ::/1 drop, the record should keep Unrestricted true and hold just "::/1" in RemoteAddress. Once RemoteAddress is restored from want, the whole record should equal want. With the comment "x" on one drop, Description should differ, and restoring Description alone should again give want. A true flag per case would be weaker, because it would not show that the other fields are untouched.

The listing limits have the same one-sided shape. The loop over i <= kNftListingMaxObjects builds one entry too many, which is 4097 entries for a limit of 4096, and expects "nft listing: too many objects". A parser that gave up at 4096, or at 10, would pass this check. I build exactly 4096 metainfo entries first, expect a successful parse with no table in it, and then append one more entry and expect the same error text as today. The accepted count and the refused count then differ by a single entry, which fixes the bound from both sides.

For the byte limit, a text of blanks cannot serve as the accepted side, since it is not a JSON object whatever its length. I therefore take a small valid listing and widen the gap after the "nftables" key until the text is exactly kNftListingLimit bytes long. That must parse and report no table. One further blank makes it one byte too long, and the answer must become "nft listing: too large". Putting the blanks inside the object, where a blank is ordinary JSON whitespace, avoids resting the check on how the parser treats text after the closing brace.

The transport check has an actual mistake. It compares the first drop with text.rfind(t + "output oif"), and its comment claims that without an interface rule rfind returns npos and the check fails. But "output oif" is also the beginning of "output oifname", which is how the loopback rule starts, and the input side has the same overlap with "iifname". If the interface rules vanished, rfind would land on the loopback rule, the drop would still come later, and the check would pass.

It also misses rules of any other form. If an output rule beginning with "ip6 daddr" came after the drop, the last "output oif" would still lie before the drop and the present EXPECT_GT would hold, although the drop would no longer be the chain's last rule. Searching for "output oif 2" would cure the overlap but not this. I instead compare the position of the first drop with the position of the chain's last rule of any kind. With the stray rule, rfind returns its position and the equality fails. A drop placed too early fails as well, even if a second one stands at the end.

One detail needs care there: find also returns npos when the drop is missing, and npos is the largest value, so a greater-than comparison passes on its own. The loop therefore asserts that the drop exists before comparing. Both chains go through the same loop, and the chain name is printed on failure. None of this needs a new include or a change to the guard, as the expectations follow from the documented contracts and the limits the parser already declares.

@@ -82,6 +82,9 @@
       {kNote, kLoopback}, {kNote, Drop("::", 1)}, {kNote, Drop("8000::", 1)}};
   windowsIPv6Rule exact = ReadBack(Listing(good));
   EXPECT_EQ(exact, want);
+  // The altered cases below only ask this comparison to refuse, so it must first accept the exact
+  // table. EXPECT_EQ does not show that, as it goes through operator==.
+  EXPECT_TRUE(sameWindowsIPv6Rule(exact, want));
   // Unrestricted only needs the exact layout plus at least one destination drop, so a single
   // prefix in place of two satisfies it.
   EXPECT_TRUE(ReadBack(Listing({{kNote, kLoopback}, {kNote, Drop("::", 0)}})).Unrestricted);  // ::/0 covers all
@@ -104,6 +107,17 @@
   for (const Case& c : changed) {
     EXPECT_FALSE(sameWindowsIPv6Rule(ReadBack(c.listing), want)) << c.name;
   }
+
+  // The two single-field cases: once that field is restored, the record is the desired one again.
+  windowsIPv6Rule half = ReadBack(Listing({{kNote, kLoopback}, {kNote, Drop("::", 1)}}));
+  EXPECT_TRUE(half.Unrestricted);
+  EXPECT_EQ(half.RemoteAddress, (std::vector<std::string>{"::/1"}));
+  half.RemoteAddress = want.RemoteAddress;
+  EXPECT_EQ(half, want);
+  windowsIPv6Rule noted = ReadBack(Listing({{kNote, kLoopback}, {"x", Drop("::", 1)}, {kNote, Drop("8000::", 1)}}));
+  EXPECT_NE(noted.Description, want.Description);
+  noted.Description = want.Description;
+  EXPECT_EQ(noted, want);
 }
 
 TEST(NftTableListingTest, BoundsAndShape) {
@@ -148,10 +162,25 @@
     ASSERT_FALSE(got.ok()) << b.want;
     EXPECT_EQ(got.error().message(), b.want);
   }
+  // A valid listing widened with blanks to exactly the size limit is still read; one more blank is
+  // refused.
+  const std::string head = R"({"nftables":)";
+  const std::string tail = R"([{"metainfo": {}}]})";
+  const size_t room = kNftListingLimit - head.size() - tail.size();
+  auto full = parseNftTableListing(head + std::string(room, ' ') + tail, "inet", kGuardName);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_FALSE(*full);
+  EXPECT_EQ(parseNftTableListing(head + std::string(room + 1, ' ') + tail, "inet", kGuardName).error().message(),
+            "nft listing: too large");
+
   std::string many = R"({"nftables": [)";
-  // The loop runs to and including the limit, which makes one entry too many; metainfo entries
-  // count towards it.
-  for (size_t i = 0; i <= kNftListingMaxObjects; ++i) many += std::string(i ? "," : "") + R"({"metainfo": {}})";
+  // The loop makes exactly as many entries as the limit allows; metainfo entries count towards it,
+  // so the one appended afterwards is too many.
+  for (size_t i = 0; i < kNftListingMaxObjects; ++i) many += std::string(i ? "," : "") + R"({"metainfo": {}})";
+  auto most = parseNftTableListing(many + "]}", "inet", kGuardName);
+  ASSERT_TRUE(most.ok()) << most.error().message();
+  EXPECT_FALSE(*most);
+  many += R"(,{"metainfo": {}})";
   EXPECT_EQ(parseNftTableListing(many + "]}", "inet", kGuardName).error().message(), "nft listing: too many objects");
 }
 
@@ -246,11 +275,14 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(text.find(t + "input iif 2 ip6 saddr ff02::1:2/128"), std::string::npos);  // multicast on CONNECT only
-  // The drop is each chain's last rule.
-  EXPECT_GT(text.find(t + "output meta nfproto ipv6 drop"), text.rfind(t + "output oif"));
-  // The first drop must come after the last interface rule. Were there no such rule, rfind would
-  // return npos, the largest value, and the check would fail.
-  EXPECT_GT(text.find(t + "input meta nfproto ipv6 drop"), text.rfind(t + "input iif"));
+  // The drop is each chain's last rule: the first drop must stand where the chain's last rule of
+  // any kind starts. Looking for "oif" or "iif" alone would also find the loopback rules, which
+  // begin with "oifname" and "iifname".
+  for (const char* chain : {"output", "input"}) {
+    const size_t drop = text.find(t + chain + " meta nfproto ipv6 drop\n");
+    ASSERT_NE(drop, std::string::npos) << chain;
+    EXPECT_EQ(text.rfind(t + chain + " "), drop) << chain;
+  }
 }
 
 }  // namespace
